The event activator tests follow the global freeze only through events that reach their end. Add coverage for an event that disappears: one removed mid-wait, by deletion or scene replacement, must lift its own freeze, or the player stays frozen. Removing an event that set no freeze must leave another's freeze alone.

AnEventWithoutTheFreezeLeavesTheFlagAsItWas sets EventActivator::globalFreeze by hand, runs an event without freezePlayerDuringEvent and expects the flag to stay true. That covers an event which ends, but not one whose object then goes away. The opposite case matters more. EventActivator documents that its onDestroy lifts a freeze it still holds, because the flag is static and nothing else would clear it once the event is gone. If that broke, the player would stay frozen for good.

An event can go away early in two ways: its object is destroyed, or its scene is replaced. Both should give the same result, so I use one test that loops over the two ways, with a SCOPED_TRACE naming the one that failed. World::destroy acts at the end of a frame, so that branch has to run one frame before the check. The other branch calls start() with the controls() objects, which loads a scene without the event and runs a frame itself. I could use a DeleteObject step instead, but the event might then also end in the normal way, and the test would not show which path lifted the freeze.

The wait has to outlast the check. With floatVar at 3, one frame of a sixtieth of a second leaves the event far from its end, so only the removal can clear the flag. Asserting that globalFreeze is true after ActivateEvent() keeps the final check from passing merely because no freeze was set. In both branches the flag goes from true to false.

An onDestroy that cleared the flag unconditionally would pass that test and still be wrong. The existing test already has the right setup for this: a foreign freeze and an event that holds none. Destroying that event there and running one frame must leave globalFreeze true. At present the test stops before the object is removed, so it would miss such a mistake.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(t.object("buttons").activeSelf());
 }
 
+TEST_F(EventActivatorStart, AnEventRemovedDuringItsWaitLiftsItsFreeze) {
+    for (const bool replaceScene : {false, true}) {
+        SCOPED_TRACE(replaceScene ? "scene replaced" : "object destroyed");
+        start({eventObject({step("Wait", {{"floatVar", 3}})}, {{"freezePlayerDuringEvent", true}})});
+        activator().ActivateEvent();
+        ASSERT_TRUE(EventActivator::globalFreeze);
+        if (replaceScene) {
+            start(controls());
+        } else {
+            // The object goes at the end of the frame, long before the wait is over.
+            t.world.destroy(t.object("event"));
+            t.frames(1);
+        }
+        EXPECT_FALSE(EventActivator::globalFreeze);
+    }
+}
+
 TEST_F(EventActivatorStart, ActivateEventIdStartsAtTheStepGivenEvenWhileRunning) {
     start({eventObject({step("Wait", {{"floatVar", 3}}), step("ControlBoolean", {{"intVar", 1}, {"boolVar", true}}),
                         step("ControlBoolean", {{"intVar", 2}, {"boolVar", true}})})});
@@ -135,6 +152,10 @@
     EventActivator::globalFreeze = true;
     activator().ActivateEvent();
     EXPECT_TRUE(flag(1));
+    EXPECT_TRUE(EventActivator::globalFreeze);
+    // Nor may it lift that freeze when its object goes away.
+    t.world.destroy(t.object("event"));
+    t.frames(1);
     EXPECT_TRUE(EventActivator::globalFreeze);
 }
 
